The web page checks look closely only at the two callers-list pages. Nothing pins down that the calls and messages pages end with the same identifying line, that no two pages of a run carry the same one, or that a run which finds one damaged page replaces that page and leaves the others alone. The check of long pages also looks only at the length and the start of that line. Please cover all four bulletin pages of a run and check the whole line wherever it is looked at, so a regression in any page shows up by name.

The closing line of a page is what lets a run decide whether that page may stay as it is, so its form and its effect deserve the same checks on every page. At present the detailed check sits in the test that works on yesterday's callers page, and a second, weaker one sits in the test of long pages, which reads web/today.html. In the lines I am changing, neither calls.html nor mess.html is examined for that line.

The two checks also differ in strength. The one for yesterday's page requires 51 bytes, the "<!-- kestrel " prefix, a blank at offset 29, " -->" with a line end at offset 46, and 16 hexadecimal digits at offsets 13 and 30. The one for long pages requires only the 51 bytes and the prefix. Yet the long page is the more delicate one, because a page of 2,100 callers is written as it is made and gets its last line only at the end.

A concrete value shows the gap. Suppose a long page ends with a 51-byte line that has the right prefix but sixteen letters z where the second digest belongs. The present check computes 51 for the length, finds the prefix and passes. With the full check, find_first_not_of on the 16 characters at offset 30 returns 0 instead of npos, and the test fails with that line in the message.

There is a smaller awkwardness in how both places find the line. They add 8 to the result of rfind without looking at it. If a page has no "</html>" line, rfind returns npos, the sum wraps round to 7, and the supposed last line is nearly the whole page. The length comparison then fails, but it reports a large number, or the whole page, instead of saying what is missing.

I therefore want one function, StampOf, that takes the page's bytes and a name for messages, checks the complete form and returns the line. It reports a missing "</html>" line as such, and it reports a wrong length before it slices at fixed offsets, because substr with a start beyond the end of a short line would throw. Its checks are non-fatal, so it can return a value and be called from within a loop.

Another way would be to copy the detailed block into each test. That would give a third and a fourth copy of the offsets 13, 29, 30 and 46, and the two existing copies have already drifted apart in what they check. Keeping the format in one place means that a deliberate change of the line is followed in one place as well.

The test for yesterday's page still needs the line itself, because it builds damaged pages from its position. I keep its ASSERT_EQ on 51 bytes, so the test stops before it uses a bad position, and I derive line_start as page.size() minus line.size(). For a sound page that is the same offset as before, since the line is everything after "</html>" and its line end. No condition that held there is dropped.

At the end of the same test, the renamed board's page is compared through a slice taken 51 bytes from its end. Taking that slice from StampOf gives the same 29 characters for a well-formed page, and it also checks that the replacement page ends properly. Today a replacement with a garbled last line would satisfy EXPECT_NE simply by being different, which is the weakest way to pass.

For the full run beside unchanged bulletins, I read the closing line of each of the four pages and collect them in a set. A set of size 4 means that no two pages carry the same line. Each page has its own bulletin and title, so equal lines would mean that the line does not identify its source. index.html stays out of this, because it is no page of a single bulletin and I have no ground to expect such a line there.

The new behaviour test covers the decision itself. It makes all four pages in one run, remembers their bytes, and then does five more runs. The first of these finds everything intact; the other four each find one page with a single bit flipped in its middle byte. After every run, each page must hold its remembered bytes, and its inode must have changed exactly when it was the damaged one.

Take the run with mess.html damaged as an example. Its inode before the run is noted after the damage is written, so the comparison sees only what the run does. The expected result for mess.html is a different inode and the original bytes; for calls.html, today.html and yest.html it is the same inode and the same bytes. The present tests on yesterday's and today's pages would not notice if restoring one page caused the others to be rewritten.

The data documents follow a different rule: they carry the time they were written and are replaced on every run. The new test holds each of the four JSON files to that, whether or not its page was damaged. It also compares the directory with the nine known names after each run, so that a temporary file left behind by a replacement would be noticed. The check of the JSON files rests on an inode comparison that is reliable as long as the new file is created before the old one goes, which is probably how the replacement works.

I run these steps in the process with FixedClock instead of starting the binary. Run takes the command tail, the program directory, a clock and a console, so "/B /CT /CY" makes the graphs and both lists without processing a call. With a fixed date, a graph cannot change because midnight passes between two runs, and six runs in the process stay cheap. The working directory is set to the board for each run, since relative lookups start there.

Nothing in the program has to change, and I expect every new check to hold as it stands. The assumption I lean on is that the graph pages follow the same rule as the list pages, which the comment on the existing test states for pages in general. I deliberately do not claim anything about index.html being kept or replaced, nor about how the graph pages react to a new board name, because those rules would first have to be checked.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The pages made from a bulletin; index.html is not one of them.
+const char* const kPages[] = {"calls.html", "mess.html", "today.html", "yest.html"};
+
+// The line a page ends with, after its "</html>" line: "<!-- kestrel " and
+// two digests of 16 hexadecimal digits. Any other form fails the test, with
+// `name` in the message.
+std::string StampOf(const std::string& page, const std::string& name) {
+  const size_t html_end = page.rfind("</html>\n");
+  if (html_end == std::string::npos) {
+    ADD_FAILURE() << name << " has no </html> line";
+    return "";
+  }
+  const std::string line = page.substr(html_end + 8);
+  if (line.size() != 51) {
+    ADD_FAILURE() << name << " ends with " << line.size() << " bytes: " << line;
+    return line;
+  }
+  EXPECT_EQ(line.substr(0, 13), "<!-- kestrel ") << name;
+  EXPECT_EQ(line.substr(29, 1), " ") << name;
+  EXPECT_EQ(line.substr(46), " -->\n") << name;
+  for (size_t i : {13u, 30u}) {
+    EXPECT_EQ(line.substr(i, 16).find_first_not_of("0123456789abcdef"),
+              std::string::npos) << name << ": " << line;
+  }
+  return line;
 }
 
 // A full run with WEBPATH writes the nine files and leaves every other
@@ -70,6 +99,12 @@
     std::string bytes = test::ReadFile(web_board / "www/" + name);
     EXPECT_TRUE(test::CleanUtf8(bytes)) << name;
   }
+  // Every page of a bulletin ends with its line, and no two share one.
+  std::set<std::string> stamps;
+  for (const char* name : kPages) {
+    stamps.insert(StampOf(test::ReadFile(web_board / "www/" + name), name));
+  }
+  EXPECT_EQ(stamps.size(), std::size(kPages));
   std::string index = test::ReadFile(web_board / "www/index.html");
   for (const char* link : {"href=\"calls.html\"", "href=\"mess.html\"",
                            "href=\"today.html\"", "href=\"yest.html\"",
@@ -345,17 +380,9 @@
   const std::string page = test::ReadFile(page_path);
   ASSERT_GT(page.size(), 100u);
 
-  // "<!-- kestrel " and two digests of 16 hexadecimal digits.
-  const size_t line_start = page.rfind("</html>\n") + 8;
-  const std::string line = page.substr(line_start);
+  const std::string line = StampOf(page, "yest.html");
   ASSERT_EQ(line.size(), 51u) << line;
-  EXPECT_EQ(line.substr(0, 13), "<!-- kestrel ");
-  EXPECT_EQ(line.substr(29, 1), " ");
-  EXPECT_EQ(line.substr(46), " -->\n");
-  for (size_t i : {13u, 30u}) {
-    EXPECT_EQ(line.substr(i, 16).find_first_not_of("0123456789abcdef"),
-              std::string::npos) << line;
-  }
+  const size_t line_start = page.size() - line.size();
 
   struct Case {
     const char* name;
@@ -394,7 +421,56 @@
   const std::string new_page = test::ReadFile(page_path);
   EXPECT_NE(new_page.find("<title>Yesterday&#39;s callers \u2013 The Owl&#39;s Roost</title>"),
             std::string::npos);
-  EXPECT_NE(new_page.substr(new_page.size() - 51, 29), line.substr(0, 29));
+  EXPECT_NE(StampOf(new_page, "renamed yest.html").substr(0, 29), line.substr(0, 29));
+}
+
+// The same for the four pages of one run: a run that finds them intact
+// leaves them all, and one that finds a single page damaged restores that
+// page and leaves the other three. The data of all four is new every time,
+// and nothing but the nine files stays in the directory.
+TEST(WebRunTest, OnlyTheDamagedPageIsReplaced) {
+  test::TempDir board;
+  test::LayBoard(board.path());
+  ::mkdir((board / "www").c_str(), 0777);
+  test::WriteFile(board / "kestrel.cfg", test::BoardConfiguration(board.path()) +
+                                             "WEBPATH " + board.path() + "www\r\n");
+  test::CapturedConsole console;
+  auto run = [&board, &console] {
+    test::InDirectory cwd(board.path());
+    test::FixedClock clock;
+    return kestrel::Run("/B /CT /CY", board.path(), clock, console);
+  };
+  ASSERT_EQ(run(), 0) << console.text;
+
+  const std::string www = board / "www/";
+  std::map<std::string, std::string> pages;
+  for (const char* name : kPages) {
+    pages[name] = test::ReadFile(www + name);
+    ASSERT_GT(pages[name].size(), 100u) << name;
+  }
+  std::vector<std::string> damages = {"no page"};
+  damages.insert(damages.end(), std::begin(kPages), std::end(kPages));
+  for (const std::string& damaged : damages) {
+    if (pages.count(damaged) != 0) {
+      std::string bytes = pages[damaged];
+      bytes[bytes.size() / 2] ^= 1;
+      test::WriteFile(www + damaged, bytes);
+    }
+    std::map<std::string, ino_t> before;
+    for (const std::string& name : FilesIn(www)) before[name] = InodeOf(www + name);
+    ASSERT_EQ(run(), 0) << damaged << console.text;
+    for (const char* name : kPages) {
+      EXPECT_EQ(test::ReadFile(www + name), pages[name]) << name << ", damaged: " << damaged;
+      EXPECT_EQ(InodeOf(www + name) != before[name], name == damaged)
+          << name << ", damaged: " << damaged;
+      std::string data = name;
+      data.replace(data.rfind(".html"), 5, ".json");
+      EXPECT_NE(InodeOf(www + data), before[data]) << data << ", damaged: " << damaged;
+    }
+    EXPECT_EQ(FilesIn(www),
+              std::set<std::string>(std::begin(kWebFiles), std::end(kWebFiles)))
+        << damaged;
+  }
 }
 
 // Pages longer than one read: 20 callers (a page read back in pieces after
@@ -412,9 +488,8 @@
     const std::string page_path = dir / "web/today.html";
     const std::string page = test::ReadFile(page_path);
     ASSERT_GT(page.size(), 16384u) << callers;
-    const size_t line_start = page.rfind("</html>\n") + 8;
-    EXPECT_EQ(page.size() - line_start, 51u) << callers;
-    EXPECT_EQ(page.substr(line_start, 13), "<!-- kestrel ") << callers;
+    EXPECT_EQ(StampOf(page, "today.html of " + std::to_string(callers)).size(), 51u)
+        << callers;
 
     ino_t before = InodeOf(page_path);
     ASSERT_EQ(test::RunProcess(kestrel, args, dir.path()).exit_code, 0) << callers;
